The margin-figure tests check margin, free margin and margin level mostly right after a position opens. Nothing pins those three down after a quote moves, after a partial close, or after a trade or balance change made elsewhere with positions open. The ticket's estimate is compared with the charge for just one symbol, volume and price per run. A strip with a stale free margin, or an estimate left over from the previous symbol, would pass. Please cover these moments, plus switching back to the first account, without loosening any existing check.

The strip shows five account figures, but the suite follows two of them much further than the others. Balance and equity are checked after quotes and after a partial close. Margin, free margin and margin level are compared in full in `chargedMargin`, straight after an order. Free margin and margin level depend on equity, so they can go wrong at exactly the moments when equity moves, and those are the moments I want to cover.

The check in `figuresFollowEveryQuote` shows the gap. After each quote it compares the total P/L, the balance and the equity, and then it stops. Suppose the balance is 10000.00, the equity starts at 9997.00, the margin is 163.50 and the free margin is 9833.50. If a quote takes the summed P/L to -20.00, equity becomes 9980.00. A strip that still shows a free margin of $9833.50 passes today, although the right figure is $9816.50.

With the new lines, the expected free margin in that example is 9833.50 + 10000.00 - 20.00 - 9997.00, which is 9816.50, so the stale figure fails. I derive it from the overview's own free margin plus the movement of the equity, and not from equity minus margin. The back end may round margin and free margin separately, so the subtraction could be a cent off. The movement also matches how the terminal's `followQuotes` is documented to work.

The margin level needs a tolerance in that loop. The strip shows it without decimals, and I compute it from a margin that is probably already rounded to cents. In the example the level is about 6103.98 and reads 6104%. Accepting a difference below one percentage point allows for the rounding, while a level left at its old value still fails as soon as the equity has moved it by more than that tolerance and the display rounding together.

Where the strip has just taken over the overview, no such allowance is needed. `chargedMargin` already compares the three cells with `margin`, `free_margin` and `margin_level` exactly, and I move those comparisons into `expectMarginFigures` so that other cases can use them. It reads the overview itself, just as `expectBalanceAndEquity` does. Prices are frozen, so this read returns the same figures as the one held in `charged`. I keep it separate from `expectBalanceAndEquity`, because that helper also serves accounts without positions, where the text of an undefined margin level is not settled by these tests.

The ticket side has a different weakness. `chargedMargin` builds the panes, types one volume, takes one estimate and places one order. It never asks whether the estimate keeps up when the same ticket lives on. In the workspace the ticket does live on: the shell gives it a new symbol with `setSymbol()`, which keeps the volume, while the user retypes the volume and quotes arrive.

I therefore add three cases on a living ticket: several volumes in a row, several symbols in a row, and two prices. In each of them the reference is what the back end actually charges, so the test holds no margin formula or leverage cap of its own. `chargedFor` places an order through the API, reads the single position's margin and closes the position again. This keeps exactly one position open per round and keeps the account's funds free for the next round.

In these cases the estimate is compared after the order instead of before it. That is sound because prices are frozen, so the estimate has no reason to move while the order goes through. It also lets me use `QTRY_COMPARE`, which gives a ticket that has just changed symbol time to repaint. `chargedMargin` still takes its estimate before the click, so the promise made to the user before an order stays tested as it is.

The volume deserves some care. At 1.00 lot, a EURUSD price with an odd fifth decimal at a leverage of 1:200 gives a margin ending in exactly half a cent, and two correct programs may round that differently. At 0.40 lots and a bid of 1.08 the sell margin is 0.40 × 100000 × 1.08 / 200 = 216.00, and each further point adds 0.2 of a cent, so half a cent never occurs. The volumes 0.80 and 1.20 keep that property, which is why I use multiples of 0.40.

For changes made elsewhere I use one data-driven case with two EURUSD positions open: a third position is opened, one is partly closed, one is closed, or the balance is changed. The API and the control call stand for the other device, since the pane is not told about them. Three polls follow, because the overview is read with every third poll. I always leave at least one position open, because the pane deliberately ignores the first few empty answers, and an emptied account would test that rule instead.

Matching the overview alone could hide a change that never happened, so the case also checks the direction. Opening, partly closing and closing must change the margin. A new balance must leave the margin alone and move the free margin. I require a changed balance in every variant except opening, because whether opening costs a commission is not something this test should decide.

`partialCloseUpdatesBalanceAndEquity` gains the same checks without any poll. It waits for the read that the action itself starts, and then compares the balance and equity. The margin must come from that same read, and since part of the position is gone it must also differ from the margin before. At present a strip that refreshed its balance but kept the margin of the full lot would pass.

The account switch is checked in one direction only: the second account must not inherit the first one's margin. Going back is the mirror image, where a zero margin could stick. I select the first account again and compare its balance, its margin and the ticket's balance text. I leave equity out there, because it also depends on the positions having been read again, and that timing is a separate matter.

All of this stays within the test's existing tools. `closeTrade`, `partialClose` and `setSymbol` are already declared, and `trades_table::idOf` reads the id that the close calls need. Apart from the comparisons that go into `expectMarginFigures`, the only restructuring in `chargedMargin` is that the choice between the two halves of "$sell / $buy" moves into `estimate`. The local variable becomes `estimated` so that it does not hide the helper, and the values it compares are the same as before.

@@ -1,8 +1,8 @@
 // The workspace's money figures against what the stand-in charges and reports: the ticket's
 // margin estimate before an order, the trades pane's summary strip after it, and balance and
-// equity on the strip and in the ticket's account box after the user's own actions and after
-// changes made elsewhere. Real prices, frozen, so that the back end values every position at
-// the price the terminal saw.
+// equity on the strip and in the ticket's account box, with the strip's margin, free margin and
+// margin level, after the user's own actions and after changes made elsewhere. Real prices,
+// frozen, so that the back end values every position at the price the terminal saw.
 
 #include "desktop/trades/trades_fixture.h"
 #include "support/suite_registry.h"
@@ -102,6 +102,49 @@
         return feedBid() == bid;
     }
 
+    // The ticket knows the symbol's details and tells an estimate.
+    bool estimateReady(const QString& symbol) {
+        return QTest::qWaitFor(
+            [&] {
+                return f.scope->read(instrumentDetailsProvider).bySymbol.contains(symbol) &&
+                       ticket->marginText().startsWith('$');
+            },
+            5000);
+    }
+
+    // The ticket's estimate for one side: its text is "$sell / $buy" when the two sides are
+    // charged differently, one figure when they are not.
+    QString estimate(const QString& side) const {
+        const QStringList figures = ticket->marginText().split(QStringLiteral(" / "));
+        return side == "SELL" ? figures.first() : figures.last();
+    }
+
+    // The margin the stand-in charges for an order placed now, which is closed again at once;
+    // empty when the order or its close fails, or when another position is open.
+    QString chargedFor(const QString& symbol, const QString& side, double lots) {
+        ApiService& api = ApiService::instance();
+        if (!testing::await(api.openTrade(account, symbol, side, lots, {}, {}, {}, {})))
+            return {};
+        const QJsonArray open = positions();
+        if (open.size() != 1)
+            return {};
+        const QJsonObject position = open[0].toObject();
+        if (!testing::await(api.closeTrade(trades_table::idOf(position))))
+            return {};
+        return money(position["margin"]);
+    }
+
+    // The strip shows the stand-in's margin, free margin and margin level of this moment; for
+    // an account with open positions.
+    void expectMarginFigures() {
+        const QJsonObject now = overview();
+        QVERIFY(!now.isEmpty());
+        QTRY_COMPARE(cell("Margin"), money(now["margin"]));
+        QTRY_COMPARE(cell("Free Margin"), money(now["free_margin"]));
+        QTRY_COMPARE(cell("Margin Level"),
+                     QString::number(trades_table::number(now["margin_level"]), 'f', 0) + '%');
+    }
+
     // The strip and the ticket's box show the stand-in's balance and equity of this moment.
     void expectBalanceAndEquity() {
         const QJsonObject now = overview();
@@ -149,28 +192,73 @@
         QCOMPARE(ticket->volume(), lots.toDouble());
         QTRY_VERIFY(ticket->marginText().startsWith('$'));
         QTRY_VERIFY(ticket->buyButton()->isEnabled());
-        // "$sell / $buy" when the two sides are charged differently.
-        const QStringList figures = ticket->marginText().split(QStringLiteral(" / "));
-        const QString estimate = side == "SELL" ? figures.first() : figures.last();
+        const QString estimated = estimate(side);
 
         QTest::mouseClick(side == "SELL" ? ticket->sellButton() : ticket->buyButton(),
                           Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!ticket->isSubmitting(), 8000);
         const QJsonArray open = positions();
         QCOMPARE(open.size(), 1);
-        QCOMPARE(estimate, money(open[0]["margin"]));
+        QCOMPARE(estimated, money(open[0]["margin"]));
 
         const QJsonObject charged = overview();
         QCOMPARE(money(charged["margin"]), money(open[0]["margin"]));
         QVERIFY(f.pollOnce());
-        QTRY_COMPARE(cell("Margin"), money(charged["margin"]));
-        QTRY_COMPARE(cell("Free Margin"), money(charged["free_margin"]));
-        QTRY_COMPARE(cell("Margin Level"),
-                     QString::number(trades_table::number(charged["margin_level"]), 'f', 0) + '%');
+        expectMarginFigures();
+    }
+
+    // The three cases below keep one ticket and change what it estimates. Prices are frozen, so
+    // the estimate stands still while the order it is compared with goes through. Multiples of
+    // 0.40 lots keep EURUSD's margin at 1:200 off the half cent, which may be rounded either way.
+
+    // One volume typed after another, up and down again.
+    void estimateFollowsTheVolume() {
+        QVERIFY(showPanes("EURUSD"));
+        QVERIFY(estimateReady("EURUSD"));
+        for (const char* lots : {"0.40", "1.20", "0.80"}) {
+            retype(ticket->findChild<ticket::VolumeRow*>()->field(), lots);
+            QCOMPARE(ticket->volume(), QString(lots).toDouble());
+            const QString charged = chargedFor("EURUSD", "BUY", ticket->volume());
+            QVERIFY(!charged.isEmpty());
+            QTRY_COMPARE(estimate("BUY"), charged);
+        }
+    }
+
+    // The active chart's symbol changes: the volume stays, the estimate is the new symbol's,
+    // with its own contract and leverage cap, and the first symbol's again on the way back.
+    void estimateFollowsTheSymbol() {
+        QVERIFY(showPanes("EURUSD"));
+        QVERIFY(estimateReady("EURUSD"));
+        retype(ticket->findChild<ticket::VolumeRow*>()->field(), "0.40");
+        for (const char* symbol : {"XAUUSD", "BTCUSD", "EURUSD"}) {
+            ticket->setSymbol(symbol);
+            QVERIFY(estimateReady(symbol));
+            QCOMPARE(ticket->volume(), 0.4);
+            const QString charged = chargedFor(symbol, "BUY", 0.4);
+            QVERIFY(!charged.isEmpty());
+            QTRY_COMPARE(estimate("BUY"), charged);
+        }
+    }
+
+    // The price moves under a volume already typed: both sides are estimated at the new quote.
+    void estimateFollowsTheQuote() {
+        QVERIFY(showPanes("EURUSD"));
+        QVERIFY(estimateReady("EURUSD"));
+        retype(ticket->findChild<ticket::VolumeRow*>()->field(), "0.40");
+        QCOMPARE(ticket->volume(), 0.4);
+        for (const double bid : {1.08, 1.1234}) {
+            QVERIFY(priceMovesTo(bid));
+            for (const char* side : {"SELL", "BUY"}) {
+                const QString charged = chargedFor("EURUSD", side, 0.4);
+                QVERIFY(!charged.isEmpty());
+                QTRY_COMPARE(estimate(side), charged);
+            }
+        }
     }
 
     // Each row's P/L follows the quote its "Current" shows, and the totals with it: after every
-    // quote, between the pane's polls, Balance + Total P/L = Equity.
+    // quote, between the pane's polls, Balance + Total P/L = Equity. The margin stays as charged,
+    // the free margin and the margin level move with the equity.
     void figuresFollowEveryQuote() {
         ApiService& api = ApiService::instance();
         QVERIFY(testing::await(api.openTrade(account, "EURUSD", "BUY", 0.1, {}, {}, {}, {})));
@@ -178,8 +266,13 @@
         QVERIFY(showPanes("EURUSD"));
         auto* grid = f.table->positionsGrid();
         QTRY_COMPARE(grid->rowCount(), 2);
-        QTRY_COMPARE(cell("Equity"), money(overview()["equity"]));
-        const double balance = trades_table::number(overview()["balance"]);
+        const QJsonObject before = overview();
+        QTRY_COMPARE(cell("Equity"), money(before["equity"]));
+        const double balance = trades_table::number(before["balance"]);
+        const double equity = trades_table::number(before["equity"]);
+        const double margin = trades_table::number(before["margin"]);
+        const double freeMargin = trades_table::number(before["free_margin"]);
+        QVERIFY(margin > 0);
         auto* total = f.table->findChild<QLabel*>(QStringLiteral("totalPnl"));
         QVERIFY(total);
         for (const double bid : {1.08, 1.1234}) {
@@ -200,6 +293,14 @@
             QTRY_COMPARE(total->text(), trades_table::signedMoney(sum));
             QCOMPARE(cell("Balance"), trades_table::money(balance));
             QTRY_COMPARE(cell("Equity"), trades_table::money(balance + sum));
+            QCOMPARE(cell("Margin"), money(before["margin"]));
+            // By what the equity has moved since the overview: the back end rounds its figures
+            // one by one, so that equity less margin may be a cent off.
+            QTRY_COMPARE(cell("Free Margin"),
+                         trades_table::money(freeMargin + balance + sum - equity));
+            // Shown without decimals, and told here from a rounded margin.
+            const double level = (balance + sum) / margin * 100;
+            QTRY_VERIFY(qAbs(cell("Margin Level").chopped(1).toDouble() - level) < 1);
         }
     }
 
@@ -250,8 +351,8 @@
         QVERIFY(qAbs(sum - trades_table::number(charged["margin"])) < 0.015);
     }
 
-    // Balance and equity follow a partial close at once, without waiting for the count of open
-    // positions to change.
+    // Balance, equity and the margin figures follow a partial close at once, without waiting for
+    // the count of open positions to change.
     void partialCloseUpdatesBalanceAndEquity() {
         ApiService& api = ApiService::instance();
         QVERIFY(testing::await(api.openTrade(account, "EURUSD", "BUY", 1.0, {}, {}, {}, {})));
@@ -260,7 +361,9 @@
         QVERIFY(showPanes("EURUSD"));
         QTRY_COMPARE(f.table->positionsGrid()->rowCount(), 1);
         expectBalanceAndEquity();
+        expectMarginFigures();
         const QString before = cell("Balance");
+        const QString marginBefore = cell("Margin");
 
         TradesFixture::clickCell(f.table->positionsGrid(), 0, 10);
         auto* dialog = f.window->findChild<trades_table::OpenTradeEditDialog*>();
@@ -280,6 +383,8 @@
                     !f.scope->notifier(desktopAccountProvider).isReading());
         expectBalanceAndEquity();
         QVERIFY(cell("Balance") != before);
+        expectMarginFigures();
+        QVERIFY(cell("Margin") != marginBefore);
     }
 
     // A change made elsewhere (another device, the back office) shows within three polls, 9 s.
@@ -293,7 +398,62 @@
         expectBalanceAndEquity();
     }
 
-    // Switching accounts shows the new account's figures, never the previous one's margin.
+    void changesElsewhereWithOpenPositions_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a position opened") << QStringLiteral("open") << 3;
+        QTest::newRow("a position partly closed") << QStringLiteral("partial") << 2;
+        QTest::newRow("a position closed") << QStringLiteral("close") << 1;
+        QTest::newRow("the balance changed") << QStringLiteral("balance") << 2;
+    }
+    // The same with positions open: within three polls every figure of the strip is the back
+    // end's again, whether or not the number of positions has changed. One position is always
+    // left, as the pane does not take an empty list at once.
+    void changesElsewhereWithOpenPositions() {
+        QFETCH(QString, change);
+        QFETCH(int, rows);
+        ApiService& api = ApiService::instance();
+        QVERIFY(testing::await(api.openTrade(account, "EURUSD", "BUY", 0.5, {}, {}, {}, {})));
+        QVERIFY(testing::await(api.openTrade(account, "EURUSD", "BUY", 0.2, {}, {}, {}, {})));
+        // A result to take: the balance moves when a position or a part of it is closed.
+        f.sim->setPrice("EURUSD", 1.0800);
+        QVERIFY(showPanes("EURUSD"));
+        auto* grid = f.table->positionsGrid();
+        QTRY_COMPARE(grid->rowCount(), 2);
+        expectBalanceAndEquity();
+        expectMarginFigures();
+        const QString balance = cell("Balance");
+        const QString margin = cell("Margin");
+        const QString freeMargin = cell("Free Margin");
+
+        const QString id = trades_table::idOf(positions()[0].toObject());
+        QVERIFY(!id.isEmpty());
+        if (change == "open") {
+            QVERIFY(testing::await(api.openTrade(account, "EURUSD", "BUY", 0.1, {}, {}, {}, {})));
+        } else if (change == "partial") {
+            QVERIFY(testing::await(api.partialClose(id, 0.1)).has_value());
+        } else if (change == "close") {
+            QVERIFY(testing::await(api.closeTrade(id)));
+        } else {
+            f.sim->control("POST", "/account", {{"accountId", account}, {"balance", 12345.67}});
+        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(f.pollOnce());
+        QTRY_COMPARE(grid->rowCount(), rows);
+        expectBalanceAndEquity();
+        expectMarginFigures();
+        // Opening alone need not move the balance; a new balance alone leaves the margin.
+        if (change != "open")
+            QVERIFY(cell("Balance") != balance);
+        if (change == "balance")
+            QCOMPARE(cell("Margin"), margin);
+        else
+            QVERIFY(cell("Margin") != margin);
+        QVERIFY(cell("Free Margin") != freeMargin);
+    }
+
+    // Switching accounts shows the new account's figures, never the previous one's margin, and
+    // switching back shows the first account's again.
     void anotherAccountShowsItsOwn() {
         QVERIFY(testing::await(
             ApiService::instance().openTrade(account, "XAUUSD", "BUY", 0.1, {}, {}, {}, {})));
@@ -308,6 +468,13 @@
         QCOMPARE(cell("Margin"), QStringLiteral("$0.00"));
         QCOMPARE(cell("Equity"), money(overview(raw)["equity"]));
         QTRY_COMPARE(ticket->accountBalanceText(), QStringLiteral("$777.50"));
+
+        f.scope->notifier(desktopSelectedAccountProvider).set(account);
+        const QJsonObject own = overview();
+        QVERIFY(!own.isEmpty());
+        QTRY_COMPARE(cell("Balance"), money(own["balance"]));
+        QTRY_COMPARE(cell("Margin"), money(own["margin"]));
+        QTRY_COMPARE(ticket->accountBalanceText(), money(own["balance"]));
     }
 
     // Without an overview the strip falls back to its own figures, and the ticket to the
